The entries in the main window's menus have no keyboard shortcuts, so frequent actions like taking back a move or flipping the board mean opening a menu each time. Please provide keys, displayed beside the entries: Ctrl+N new, Ctrl+O load, Ctrl+S save as, Ctrl+Q close, Ctrl+Z undo, Ctrl+G settings, Ctrl+E examine, Ctrl+F flip, F1 help. Holding a key down should act once. About needs none.

In buildMenus every entry goes through the local item lambda, which calls addAction with the label and connects triggered to the listener. No shortcut is set there, and the labels contain no mnemonic either. Pressing Ctrl+Z in the main window therefore does nothing today: the "Undo move" action has an empty shortcut, and the player has to open the Game menu for each ply to take back.

The natural place for the keys is the same lambda, as an optional third argument that is passed to setShortcut. Qt then draws the key in the menu's own shortcut column and emits the same triggered signal that a click emits, so both routes reach actionPerformed with the same command. With the argument given, Ctrl+Z sends "Undo move", exactly as choosing the entry does. A separate key handler on the window would need a second mapping from keys to commands, and it would not show the keys in the menus.

There is one trap. The visible text is also the command, so I must not put the key into the label after a tab, although Qt would display that nicely. action->text() would then return "Undo move\tCtrl+Z" instead of "Undo move", and the entry would stop matching its command. setShortcut leaves text() alone. I also prefer explicit key strings to QKeySequence's standard keys, because some of those have no binding on some platforms, and Save As is one where that matters. Explicit strings give the same set everywhere, with Qt mapping Ctrl to the Command key on macOS.

Qt repeats an action's shortcut while the key is held. For undo that would strip several plies from the game after one slightly long press, and for "Flip board" it would turn the board back and forth. I switch auto-repeat off for the entries that get a key, so one press means one action. "Flip board" is checkable, and a shortcut toggles the check mark before triggered is emitted just as a click does, so its state stays in step. "About" passes no key and keeps its present behaviour through the default argument. The nine keys are all different, which matters because Qt triggers neither action when two of them share a sequence. The board panel takes its input from mouse presses, so I expect no clash with it, and key presses made while the engine thinks probably wait like clicks do, since the panel runs the event loop without user input then.

A test should find the actions by their text and check that "Undo move" has the shortcut Ctrl+Z, that "Help" has F1 and that "About" has an empty one. It should also confirm that text() is still the bare label, since the command depends on it. Sending Ctrl+F to the active window and checking that the flip entry is ticked would cover the whole route. QKeySequence is now used by name, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -98,8 +99,15 @@
 
 void ChessGUI::buildMenus() {
     auto* bar = new QMenuBar(this);
-    auto item = [this](QMenu* menu, const char* text) {
+    // The keys must differ from entry to entry: Qt triggers neither of two entries that share one.
+    auto item = [this](QMenu* menu, const char* text, const char* keys = nullptr) {
         QAction* action = menu->addAction(text);
+        if (keys != nullptr) {
+            // Set apart from the text, which has to stay the bare command.
+            action->setShortcut(QKeySequence(keys));
+            // A key held down acts once, so that a long press does not take back several moves.
+            action->setAutoRepeat(false);
+        }
         // The entry's visible text doubles as the command, so a label changed here must be changed
         // in actionPerformed as well, or the entry does nothing.
         connect(action, &QAction::triggered, this,
@@ -107,21 +115,21 @@
         return action;
     };
     QMenu* file = bar->addMenu("File");
-    item(file, "New game");
-    item(file, "Load game");
-    item(file, "Save As");
+    item(file, "New game", "Ctrl+N");
+    item(file, "Load game", "Ctrl+O");
+    item(file, "Save As", "Ctrl+S");
     file->addSeparator();
-    item(file, "Close");
+    item(file, "Close", "Ctrl+Q");
     QMenu* gameMenu = bar->addMenu("Game");
-    item(gameMenu, "Undo move");
-    item(gameMenu, "Game Settings");
-    item(gameMenu, "Examine game");
-    flipBoardItem = item(gameMenu, "Flip board");
+    item(gameMenu, "Undo move", "Ctrl+Z");
+    item(gameMenu, "Game Settings", "Ctrl+G");
+    item(gameMenu, "Examine game", "Ctrl+E");
+    flipBoardItem = item(gameMenu, "Flip board", "Ctrl+F");
     flipBoardItem->setCheckable(true);
     // "Help" stands at the right end of the bar.
     auto* right = new QMenuBar(bar);
     QMenu* help = right->addMenu("Help");
-    item(help, "Help");
+    item(help, "Help", "F1");
     help->addSeparator();
     item(help, "About");
     bar->setCornerWidget(right, Qt::TopRightCorner);
